The picture fuzzer states the raster that a load starts from twice: once where it is set up and once, value by value, where a failed load is checked. The two must be kept in step by hand. Comparing two rasters is also spelled out separately in the failed-load check and in the check for uninitialised memory. Please have the starting raster and the meaning of "same raster" each stated once, and make the search for the first differing pixel simpler. What the fuzzer accepts, what it aborts on and the text it prints must stay exactly the same.

`Load` gives the world a raster of 2 by 1 pixels holding 0x123456 and 0x008081 before it calls `LoadPictureFromBytes`. When a load fails, the fuzz target checks that this raster is still there, and it does so by writing the same facts again: width 2, height 1, two pixels, and each of the two values. Nothing ties the two statements together. If someone picks a different starting raster in `Load` and forgets the check, the fuzzer reports "a failed load changed the world" on the first refused input, and the loader gets the blame.

The second repetition is the comparison itself. The failed-load check compares width, height and pixels against literals, and the check after the second load compares width, height and pixels between `second.World` and `world`. Both ask whether two rasters are the same, but each spells it out in its own form. A reader has to go through both conditions to see that neither leaves out a field.

I want one function that builds the starting world and one that says whether two rasters are equal. `StartingWorld` calls `Assign` with the values used today, and `SameRaster` compares `Width`, `Height` and `Pixels`. `Load` then assigns `StartingWorld()` to `result.World`, and the failed-load check becomes a comparison with a fresh `StartingWorld()`. The check on the two results keeps its tests of `Failed` and `Message` and uses `SameRaster` for the rest.

The obvious alternative is a pair of named constants for the two pixel values. That would still leave the size, the pixel count and the indexing written by hand in the check, so only part of the duplication would go. An equality operator on `TWorld` would be more general, but it belongs in the raster header. It would also have to decide what to do about the watch that a world can carry, which has no bearing here. A local function that names the three fields it compares avoids that question.

Building the world anew for the check, instead of keeping a shared one, costs a small allocation per failed input, which is negligible next to two loads. It also means that no loader fault can reach the expected value through a shared object. The fill behaviour is not disturbed: `Load` still prepares the world before it sets `ZeroFill`, so only the loader's own work runs with the requested fill. Assigning the returned world is safe as well, because a watch slot that is assigned to ends up empty, and no watch is attached here anyway.

The report of the first differing pixel is an indexed loop with two bounds, a comparison and a `break`. `std::mismatch` with both end iterators does the same search and stops at the shorter vector, so it only needs `<algorithm>`. I must print the pixel line only when neither iterator is at its end. Otherwise two rasters that differ in size but agree over their common length would lead to a read past the end.

Two examples show that the results match. Suppose a failed load leaves a 2 by 1 world holding 0x123456 and 0x008000. Today the test of `world.Pixels[1]` against 0x008081 fires; with `SameRaster` the pixel vectors differ and the same message follows. Now suppose the two loads give 3 by 1 rasters with the values 5, 7, 9 and 5, 8, 9. The loop stops at index 1 and prints "pixel 1: 000007 / 000008", and the iterator from `std::mismatch` is at distance 1 with the same two values. For rasters 5, 7 and 5, 7, 9, neither form prints a pixel line, and both still abort.

This is the harness itself, so I see no need for a separate test. What deserves checking is that it builds with the sanitizers, and that a refused input and an accepted one both run through quietly. A temporary fault that alters one starting pixel on failure should still produce the failed-load message. The formats and `Fail` texts stay character for character, so anything that reads the output sees what it sees now.

@@ -6,6 +6,7 @@
 // once with them zeroed, so that a pixel the decoder never wrote shows up.
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,18 @@
     std::abort();
 }
 
+// The world every load starts from, and the one a failed load must leave behind.
+sotrilka::TWorld StartingWorld() {
+    sotrilka::TWorld world;
+    world.Assign(2, 1, {0x123456, 0x008081});
+    return world;
+}
+
+// The same size and the same value in every pixel.
+bool SameRaster(const sotrilka::TWorld& a, const sotrilka::TWorld& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+}
+
 struct TResult {
     bool Failed = false;
     std::string Message;
@@ -38,7 +51,7 @@
 
 TResult Load(std::string_view bytes, bool zeroFill) {
     TResult result;
-    result.World.Assign(2, 1, {0x123456, 0x008081});
+    result.World = StartingWorld();
     ZeroFill = zeroFill;
     const auto error = sotrilka::LoadPictureFromBytes(bytes, result.World);
     ZeroFill = false;
@@ -95,10 +108,7 @@
     const sotrilka::TWorld& world = first.World;
     if (first.Failed) {
         if (first.Message.empty()) Fail("empty message");
-        if (world.Width != 2 || world.Height != 1 || world.Pixels.size() != 2 ||
-            world.Pixels[0] != 0x123456 || world.Pixels[1] != 0x008081) {
-            Fail("a failed load changed the world");
-        }
+        if (!SameRaster(world, StartingWorld())) Fail("a failed load changed the world");
     } else {
         if (world.Width <= 0 || world.Height <= 0 ||
             static_cast<long long>(world.Width) * world.Height > sotrilka::MaxPicturePixels ||
@@ -112,18 +122,17 @@
     }
     const TResult second = Load(bytes, true);
     if (second.Failed != first.Failed || second.Message != first.Message ||
-        second.World.Width != world.Width || second.World.Height != world.Height ||
-        second.World.Pixels != world.Pixels) {
+        !SameRaster(second.World, world)) {
         std::fprintf(stderr, "first:  %s %dx%d\nsecond: %s %dx%d\n", first.Message.c_str(),
                      world.Width, world.Height, second.Message.c_str(), second.World.Width,
                      second.World.Height);
-        for (size_t i = 0; i < world.Pixels.size() && i < second.World.Pixels.size(); ++i) {
-            if (world.Pixels[i] != second.World.Pixels[i]) {
-                std::fprintf(stderr, "pixel %zu: %06x / %06x\n", i,
-                             static_cast<unsigned>(world.Pixels[i]),
-                             static_cast<unsigned>(second.World.Pixels[i]));
-                break;
-            }
+        const auto [one, other] =
+            std::mismatch(world.Pixels.begin(), world.Pixels.end(), second.World.Pixels.begin(),
+                          second.World.Pixels.end());
+        if (one != world.Pixels.end() && other != second.World.Pixels.end()) {
+            std::fprintf(stderr, "pixel %zu: %06x / %06x\n",
+                         static_cast<size_t>(one - world.Pixels.begin()),
+                         static_cast<unsigned>(*one), static_cast<unsigned>(*other));
         }
         Fail("the result depends on uninitialised memory");
     }
